When no delimiter is given, `find_delimiter` judges a text longer than 64 KiB by its beginning, but that beginning can stop at a line break inside a quoted field. The right delimiter is then dropped because a quote seems never to be closed. The guess falls back to the first record alone and can name the wrong character, so a valid file with long multi-line texts is misread. The guess should rest on complete records, including those whose quoted fields hold line breaks. Texts up to 64 KiB, and texts whose quotes are really unclosed, should be judged as they are today.

`find_delimiter` tries a comma, a semicolon, a tab and a bar, and gives each of them up to 20 records. To avoid reading a huge text, it takes a piece: the whole text if it is no longer than `bytes`, which is 65536, and otherwise everything before the last line break at or before that position. The comment above the piece promises that a record cut at its end is not looked at.

That promise holds only while every line break ends a record. A quoted field may contain line breaks, and `text.rfind('\n', bytes)` takes any of them. When the last one lies inside quotes, the piece ends in the middle of a field. The reader then finds an opening quote without a closing one and throws, and a candidate whose reader throws is dropped. The right delimiter is therefore refused for a fault that the cut itself has made. Files with fewer than 20 records in the first 64 KiB are the ones at risk, because otherwise the record limit stops the reading first.

The fallback hides this often, but not always. Take a header `id,a;b;c` and a second record `1,"..."` whose quoted text is 70000 characters long and full of line breaks. Today the comma gets 2 fields from the header, then fails on the cut field and is dropped. The semicolon does not fit the second record either, but it makes 3 fields of the header, so the fallback returns `;`. With whole records the comma gets 2 fields from the header and 2 from the second record, and it wins at once.

The cut has to know whether a line break is inside quotes, and for well-formed CSV that does not depend on the delimiter. Each quote character turns a flag over. A doubled quote turns it over twice and leaves it as it was, so a line break seen while the flag is off ends a record. I put this into a small helper, `whole_records`, which runs once before the loop over the candidates, so all four of them judge the same sample.

The simplest alternative is to hand each candidate the full text and stop once `reader.end()` passes the limit. It gives the right answer for valid files, but a quote that is never closed would send every candidate that reaches it to the end of the text. With the helper only one pass can go that far. Another alternative is to forgive the unclosed quote and judge by the records before it. In the example above that leaves only the header, which is too little: a semicolon file whose header happens to contain a comma could then be taken for a comma file at once.

For the same reason the sample ends behind the record that crosses the limit, not in front of it. That record is now read whole, whereas today it is either left out or cut inside its quotes. As a result, a faulty record at that place now counts against a candidate. I accept that, since such a record is part of the evidence and `csv_file` refuses a record with the wrong number of fields in any case.

A first record that alone reaches the limit needs care. Today, if there is no line break up to position 65536, `rfind` returns `npos` and the piece is the whole text, so a very wide header is still compared with the records behind it. Stopping at the first record end behind the limit would leave only the header in that case. The helper therefore remembers whether a record has already ended before the limit, and returns the whole text if none has.

If the walk reaches the end of the text with the flag still on, some quote has no partner. The helper then cuts at the same `rfind` position as today, so the sample for such a text is unchanged and the candidates read no more than they do now. If the walk ends with the flag off, the last record has no line break behind it, and the whole text is the sample.

A text of at most 65536 characters is returned before any walking. For `a;b;c` followed by `1,5;2;3` the sample is the same as the present piece, and the semicolon still wins with 3 fields. The signature of `find_delimiter` stays as it is, so callers need no change. The comment on the function has to say where the sample ends, and the comment about the cut record moves to the helper in a corrected form.

A test should build the long record from the example and expect a comma. It should also cover a semicolon file with a comma in its header and a long multi-line field, a header longer than 64 KiB, a last record without a line break, doubled quotes next to line breaks, and a long text with an unclosed quote, for which the guess must stay what it is today.

@@ -135,21 +135,46 @@
     return true;
 }
 
-// Each candidate reads up to 20 records of the first 64 KiB. A candidate is dropped if its reader
+namespace {
+// The beginning of a text, up to the first end of a record at or behind `bytes`, so that no record
+// in it is cut. It is all of the text if the first record alone takes that much, as one record says
+// too little about the others.
+// A line break ends a record only outside of quotes. Every quote turns `quoted` over, and a doubled
+// one does so twice, which leaves it as it was. This holds whatever the delimiter is.
+std::string_view whole_records(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    bool quoted = false, ended = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] != '\n' || quoted)
+            continue;
+        if (i >= bytes)
+            return ended ? text.substr(0, i) : text;
+        ended = true;
+    }
+    // A quote that is never closed leaves no end of a record to look for. Any line break has to do
+    // then, so that the candidates do not each read the text to its end.
+    return quoted ? text.substr(0, text.rfind('\n', bytes)) : text;
+}
+} // namespace
+
+// Each candidate reads up to 20 records of the same sample, which ends with the record that reaches
+// 64 KiB. A line break inside quotes does not end the sample. A candidate is dropped if its reader
 // throws or if its records differ in field count. in_first remembers the most fields in a first
 // record, as a fallback. A comma wins at once when its count is the same in every record and at
 // least two. For example, with a;b;c and 1;2;3 the comma gives 1 field, which does not beat most,
 // and the semicolon gives 3.
 char find_delimiter(std::string_view text) {
     constexpr std::size_t records = 20, bytes = 1 << 16;
+    const std::string_view sample = whole_records(text, bytes);
     char found = ',', in_first = ',';
     std::size_t most = 1, most_in_first = 1;
     for (const char delimiter : {',', ';', '\t', '|'}) {
         std::size_t fields = 0;
         try {
-            // A record that is cut at the end of the piece is not looked at.
-            const std::string_view piece = text.substr(0, text.size() > bytes ? text.rfind('\n', bytes) : text.size());
-            csv_reader reader(piece, "", delimiter);
+            csv_reader reader(sample, "", delimiter);
             std::vector<csv_field> record;
             for (std::size_t i = 0; i < records && reader.next(record); i++) {
                 if (i > 0 && record.size() != fields)
